In the record editors the keyboard focus can end up on the wrong control. When a button that has the focus is disabled, a button that becomes available in the same update is passed over if its turn comes later. The focus can also stop briefly on a button that is about to be disabled. Moving on to the next field goes wrong as well when the focused control sits inside another child window of the dialog: the focus jumps back to the start of that window. In both situations the focus should go straight to the next available control in tab order, so that keyboard users keep their place.

Two functions here move the keyboard focus: enableButtons, through Utillib::enableWithFocus, and focusNextField, through platform::nextDlgTabItem. Both rely on a helper that looks for the next tab stop. Both can give that helper a wrong starting situation, so the focus lands on a control that a user going by tab order does not expect.

In enableButtons the present loop goes through byBit once and enables or disables each button as it comes, with Delete handled after the loop. Disabling a focused control first moves the focus to the next tab stop, and only an enabled control can be one. The outcome therefore depends on which buttons have already had their turn. A button that comes later in the table still has its old state when the focus looks for a new place.

Take an editor that stands on the first of two records, with Next focused and bits of 152, which is Last (8), Next (16) and New (128). Pressing Next leads to bits of 164, which is First (4), Previous (32) and New. The present loop enables First, disables Last and then disables Next while Previous is still disabled. If Previous follows Next in the tab order, which is probable, the focus passes over it and settles further on. Previous is enabled one step later, too late to receive the focus.

The opposite also happens. Suppose Save has the focus, the old bits are 3 (Save and Discard) and the new bits are 152. Save is disabled first, so the focus may go to Discard, which is still enabled. Discard is disabled in the next step and the focus has to move again. The final place is acceptable, but the focus has visited a button that was about to be disabled, and any code or screen reader that follows focus changes notices the detour.

Both effects disappear if the work is done in two passes. The first pass enables every button whose bit is set. The second pass disables the others and leaves the focused button, if it is among them, until the end. When that last button gives up the focus, every other button already has its final state, so the focus moves once and to the right place. With 152 changing to 164, First, Previous and New are enabled, Last is disabled, and then Next hands the focus to Previous. With 3 changing to 152, Discard is disabled before Save, so it cannot receive the focus.

Reordering the table would not be enough. Whatever fixed order I pick, moving from the first record to the last and moving back need opposite orders for Next and Previous. Saving the focus and restoring it afterwards does not help either, because the control to restore is exactly the one that has been disabled. Two passes depend on neither the table order nor the direction of the move.

Delete needs its own care because it also depends on deleteAllowed. Today it is handled after New, so when New loses the focus while Delete becomes enabled, Delete is passed over in the same way. I put Delete in the same table with its bit 64 and clear that bit from the local bits when deleting is not allowed. Delete then takes part in both passes, and the condition for enabling it stays the same: its bit is set and deleting is allowed.

The second fault is in controlOf, which climbs from the focused widget until it reaches a direct child of the dialog. That is right for the line edit inside a combo box. It is too far for a control that sits in a child window of its own, such as a page inside the dialog. platform::nextDlgTabItem steps through the dialog's child windows, and platform::childWindows counts every descendant window, with parents before their children and without the inner parts of a control.

Suppose a page holds two line edits and the second one has the focus. The present climb returns the page, and the tab stop that follows the page is its first line edit, so the focus goes backwards. From the first line edit the climb returns the page again, and the search finds the same line edit, so the user cannot leave it this way. The climb should stop at the nearest widget that platform::childWindows contains. The search then starts after the second line edit and finds the next tab stop behind it.

Checking for membership in that list is better than testing for particular widget types, because it uses the same idea of a control as the tab search does. A combo box's inner line edit is not in the list, so the climb still ends at the combo box. A control directly in the dialog is found at once, as before. If nothing in the dialog has the focus, the result is still a null pointer, and nextDlgTabItem receives the same argument as today. The list is built on each call, but a dialog has few controls and these calls follow user actions, so the cost does not matter.

Since enableButtons also needs to know which control has the focus, I let the helper read dialog->focusWidget() itself and call it focusedControl. It has to run after the enabling pass and before anything is disabled, and that is where I call it. The public functions keep their signatures. Buttons that an editor does not have are still handed to enableWithFocus as a null pointer, as now; the comparison with the focused control excludes null, so a missing button is never mistaken for the focused one.

A test should build a dialog with Next directly before Previous in tab order, focus Next, change the bits from 152 to 164 and expect the focus on Previous. A second case should focus Save, change the bits from 3 to 152 and check that Discard never receives the focus. A third should focus New and enable Delete in the call that disables New, once with deleteAllowed and once without. For focusNextField, a nested child window with two line edits should show the focus going from the first to the second and then out of the window. A combo box directly in the dialog should confirm that the ordinary case still works.

@@ -14,10 +14,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace recordEditor {
 
 namespace {
+
+// A button of the record editors and its bit in the editor template's bits.
+struct ButtonBit {
+    int bit;
+    int id;
+};
+
+constexpr int deleteBit = 64;
+
+constexpr ButtonBit buttonBits[] = {
+    {1, idSave}, {2, idDiscard}, {4, idFirst}, {8, idLast},
+    {16, idNext}, {32, idPrevious}, {128, idNew}, {deleteBit, idDelete},
+};
 
 // Tells the combo box's dialog that its list closed. The notification is
 // queued: a choice made with the mouse is selected only after the list hid.
@@ -44,12 +59,19 @@
     platform::ComboBox* combo;
 };
 
-// The child of the dialog that holds the widget (a combo box for its inner line edit).
-QWidget* controlOf(const platform::Dialog* dialog, QWidget* widget)
+// The control of the dialog that has the focus, or null: the nearest one the
+// tab order knows (a combo box for its inner line edit, but the field itself
+// when it sits in a child window of the dialog).
+QWidget* focusedControl(const platform::Dialog* dialog)
 {
-    while (widget && widget->parentWidget() && widget->parentWidget() != dialog)
+    const std::vector<QWidget*> controls = platform::childWindows(dialog);
+    QWidget* widget = dialog->focusWidget();
+    while (widget && widget != dialog) {
+        if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+            return widget;
         widget = widget->parentWidget();
-    return widget && widget->parentWidget() == dialog ? widget : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +93,31 @@
 
 void enableButtons(platform::Dialog* dialog, int bits, bool deleteAllowed)
 {
-    static const std::pair<int, int> byBit[] = {
-        {1, idSave}, {2, idDiscard}, {4, idFirst}, {8, idLast}, {16, idNext}, {32, idPrevious}, {128, idNew},
-    };
-    for (const auto& [bit, id] : byBit)
-        Utillib::enableWithFocus(platform::dlgItem(dialog, id), (bits & bit) != 0);
-    Utillib::enableWithFocus(platform::dlgItem(dialog, idDelete), (bits & 64) != 0 && deleteAllowed);
+    if (!deleteAllowed)
+        bits &= ~deleteBit;
+
+    // Enable first, so that a button enabled here can take the focus from one
+    // that is disabled below.
+    for (const ButtonBit& button : buttonBits) {
+        if ((bits & button.bit) != 0)
+            Utillib::enableWithFocus(platform::dlgItem(dialog, button.id), true);
+    }
+
+    // Then disable, the button with the focus last: the focus moves only once
+    // and stops at no button that is about to be disabled.
+    const QWidget* focused = focusedControl(dialog);
+    QWidget* focusedButton = nullptr;
+    for (const ButtonBit& button : buttonBits) {
+        if ((bits & button.bit) != 0)
+            continue;
+        QWidget* control = platform::dlgItem(dialog, button.id);
+        if (control && control == focused)
+            focusedButton = control;
+        else
+            Utillib::enableWithFocus(control, false);
+    }
+    if (focusedButton)
+        Utillib::enableWithFocus(focusedButton, false);
 }
 
 platform::ComboBox* quickFindBox(const platform::Dialog* dialog)
@@ -103,8 +144,7 @@
 
 void focusNextField(platform::Dialog* dialog)
 {
-    QWidget* current = controlOf(dialog, dialog->focusWidget());
-    if (QWidget* next = platform::nextDlgTabItem(dialog, current))
+    if (QWidget* next = platform::nextDlgTabItem(dialog, focusedControl(dialog)))
         next->setFocus(Qt::TabFocusReason);
 }
 
